Two of the thread-safe variable tests only assume that their second thread is waiting for the lock. If that thread is slow to start, the nested-lock test and the discard-while-waiting test still pass without anyone having waited, so a broken lock or a missed wake-up could go unnoticed. Both should make sure the thread has reached the lock call and had time to block before they go on.

Both tests start a thread that should block in CmtGetTSVPtr, sleep for 50 ms, and then check that a flag is still false. That flag is false when the thread is blocked, but it is equally false when the thread has not been scheduled yet. Nothing in either test tells these two situations apart, so the check can succeed without any contention on the lock. The weakness lies in the tests, and the fault it can hide would be in the lock.

Take the nested case with a lock that wrongly becomes free on the first of two releases, and suppose that `other` starts running only after 60 ms. At present, `otherGotIt` is false when the 50 ms sleep ends, so EXPECT_FALSE passes and the fault stays hidden. With the new lines, the test first waits for `otherStarted`, however long that takes, and then sleeps. `other` is therefore normally blocked before the first release. The faulty lock then lets it in during the second sleep, `otherGotIt` becomes true, and the check fails. The extra check before any release also covers the state in which the lock is held twice.

The discard case hides its gap even better. If `waiter` starts late, CmtDiscardTSV has already ended the handle, and CmtGetTSVPtr returns a negative value simply because the handle is discarded. `waiterResult` is negative, exactly as it would be after a real wake-up, and the test passes without a wake-up taking place. Once `waiterStarted` is awaited before the sleep, the waiter should already be inside the call when the discard happens. The holder has not released the block at that point, so `waiter.join()` then depends on the discard waking the waiter. A lock that forgets to wake it would show up as a hang at that join rather than as a failed check, and I note this dependency in a comment there.

A longer sleep would only make the false pass rarer, and it would slow down every run. An atomic flag that the thread sets just before the call fits the atomics these tests already use and needs no new include. Looping with yield is enough, because the thread sets the flag unconditionally and the loop should end almost at once. The flag cannot prove that the thread is asleep on the lock, since the thread can still be preempted between setting it and making the call. The 50 ms sleep therefore stays after the loop to cover that short stretch. What goes away is the dependence on how long the thread takes to start.

With a correct lock, the new checks cannot fail because of timing: `other` cannot acquire the block while the test thread holds it, however the threads are scheduled. The cost is one additional 50 ms sleep in the nested test. The existing expectations stay as they are, including the negative result for a release by a thread that does not hold the lock. That release now normally happens while another thread is blocked, which is a slightly harder situation for the lock.

@@ -86,21 +86,29 @@
     ASSERT_EQ(CmtGetTSVPtr(handle, &inner), 0); // nested
     EXPECT_EQ(outer, inner);
 
+    std::atomic<bool> otherStarted{false};
     std::atomic<bool> otherGotIt{false};
     std::atomic<int> otherRelease{1};
     std::thread other([&] {
         void* block = nullptr;
+        otherStarted = true;
         if (CmtGetTSVPtr(handle, &block) == 0) {
             otherGotIt = true;
             CmtReleaseTSVPtr(handle);
         }
     });
+    // A thread that has not run yet looks just like a blocked one. Wait until it is about to lock,
+    // then give it 50 ms to block, so that the releases below happen with a thread waiting.
+    while (!otherStarted.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(otherGotIt.load()); // held twice
     // A release by a thread that does not hold it fails.
     std::thread([&] { otherRelease = CmtReleaseTSVPtr(handle); }).join();
     EXPECT_LT(otherRelease.load(), 0);
 
-    // After one release the lock is still held once, so the other thread must stay blocked through
-    // the 50 ms sleep.
+    // After one release the lock is still held once, so the waiting thread must not be let in
+    // during another 50 ms sleep.
     ASSERT_EQ(CmtReleaseTSVPtr(handle), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(otherGotIt.load()); // still held once
@@ -134,12 +142,18 @@
     ASSERT_EQ(CmtGetTSVPtr(handle, &block), 0); // held by this thread
 
     std::atomic<int> waiterResult{1};
+    std::atomic<bool> waiterStarted{false};
     std::atomic<bool> waiterDone{false};
     std::thread waiter([&] {
         void* mine = nullptr;
+        waiterStarted = true;
         waiterResult = CmtGetTSVPtr(handle, &mine);
         waiterDone = true;
     });
+    // A waiter that starts only after the discard would fail on the dead handle without ever being
+    // woken. Wait until it is about to lock, then give it 50 ms to block.
+    while (!waiterStarted.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the waiter is blocked
     EXPECT_FALSE(waiterDone.load());
 
@@ -147,6 +161,7 @@
     // it.
     std::thread discarder([&] { EXPECT_EQ(CmtDiscardTSV(handle), 0); });
     discarder.join();
+    // This thread has not released the block, so only the discard can wake the waiter.
     waiter.join();
     EXPECT_LT(waiterResult.load(), 0);
     // The holder's block stays usable until it lets go.
